Until the options dialog is made, TOptionsHolder answers with its own copy of the dialog's design values, masks and enabling rules. If that copy drifts from the dialog, nothing says so: the dialog is filled with the held values and an option quietly changes its default or state the first time the dialog opens.

Developers need a way to see this. With the environment variable KOSTOLUX_CHECK_OPTIONS set to 1, making the dialog should print a warning for each option whose value or enabled state differs, both for the new dialog and after the handover. Without the variable, behaviour stays as it is.

TOptionsHolder exists so that the options dialog need not be built at start-up. The price is that part of the dialog lives twice. The constructor sets "15" for EdtWarnZeit, checks RadAnalog and puts "0" into EdtCPTag and EdtCPEinheiten, and its comment calls these the dialog's design values. Enabled likewise derives a state from other values, which has to agree with what the dialog's own handlers do.

Nothing compares the two copies. Dialog() calls makeDialog_, writes the held values into the result and from then on lets the dialog answer. If somebody changes a default in the dialog and forgets the constructor here, the handover overwrites the new default with the old one. No error appears, and the program behaves as though the dialog had never been changed.

A concrete case shows it. Suppose the dialog's design text for EdtWarnZeit becomes "20" while the constructor still says "15", and no stored setting replaces it. Today the dialog comes out of makeDialog_ with "20", the copy loop sets "15", and Dialog() returns it without a word. With the check switched on, the same run prints: Options as made: EdtWarnZeit is ["20", enabled] in the dialog and ["15", enabled] in the holder. The dialog still ends up with "15", because the check only reports.

The opposite kind of drift concerns the rules. If the dialog came to keep an option disabled that Enabled reports as enabled, the program would get one answer before the dialog is made and another afterwards. Comparing values alone would miss this, so the comparison has to include the enabled state of each option as well.

There are two useful moments to compare. The first is directly after makeDialog_, when the dialog still shows its design state. By then values_ probably contains loaded settings, so it is no longer a fair reference. A fresh TOptionsHolder is one, since its constructor writes exactly the values in question. It never needs to build a dialog, so an empty factory is enough for it.

The second moment is after the copy loop and after SetConnectionsPageEnabled, but before dialog_ is assigned. At that point the holder's accessors still answer from values_ and from its own rules, while the dialog already has everything. Asking both the same questions shows whether the dialog kept what it was given. Once dialog_ is set the comparison would be meaningless, because the holder would forward to the dialog and compare it with itself.

I considered copying the design values into a shared table used by both classes. That would remove one source of drift, but it means changing the dialog too, and it does nothing for the masks and the enabling rules, which are logic and not data. A comparison at run time covers all of these with one loop over OptionFields.

An assertion would be the other obvious tool. I prefer a warning, because one drift can affect several options and a developer wants to see the whole list in one run. Aborting at the first difference would also make the program unusable while somebody is halfway through changing a default on both sides.

The check must be opt-in. It reads each option on both sides twice, and a user can do nothing with the output. An environment variable suits this, since the holder has no settings of its own to consult and no caller has to pass anything. I read it as an integer: 1 switches the check on, while 0, an absent variable and a text that is not a number leave it off. Callers such as the code that opens the dialog from the menu therefore get the same dialog as before.

Holder and dialog offer accessors with the same names, so one small template can turn an option into text for either of them. Check boxes and radio buttons give "checked" or "unchecked", edit fields give their text in quotes, and combo boxes give the item index. The enabled state follows in each case. Comparing the finished texts means that the message shows precisely what was compared. It also separates an empty field, shown as "", from a missing piece of the message.

The message needs the option's name, and TCtl is an enum without texts. Printing its number would force the reader to count enumerators. I therefore keep a list of names in the order of OptionFields, and a static_assert checks both its length and its order. A new option then fails to compile until it has a name. That is a small chore, but it is better than a warning that blames the wrong control.

Some limits are worth knowing. The check sees the state in which the dialog happens to be made, so an enabling rule that differs only while monitoring is on shows up only in a run where monitoring is on. A dialog that is never opened is never compared. The reads change nothing, and the second comparison runs before the dialog receives the hooks, so the check gives them no additional calls.

A test should set the variable, make a dialog whose EdtWarnZeit is altered inside the factory, and expect one "as made" warning that names EdtWarnZeit with both texts. It should find no such warning for the same option after the handover, provided the dialog accepts "15". A second test should leave the variable unset with the same altered dialog and expect silence. It is also worth running the check with an unaltered dialog. I expect no output there, but that still has to be confirmed, and a warning would be a real find.

Finally, the comments have to keep pace. The introduction to the holder describes what Dialog() does and should mention the check. The remarks at the design values and above Enabled should tell the next person who changes them that a comparison is available, because these are the two places where a forgotten counterpart is most likely.

@@ -4,8 +4,10 @@
 #include "core/CounterPorts.h"
 #include "settings/widgets/OptionFields.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kostolux {
@@ -17,6 +19,8 @@
 // control, and call the hooks as the controls would. Dialog() makes the dialog, copies the values
 // into it, hands over the hooks and runs the additions queued by WhenMade. Once dialog_ is set,
 // the accessors forward to it.
+// As the holder repeats the dialog's design values and rules, Dialog() can compare the two and
+// warn of differences; see CheckWanted.
 const TOptionField* FieldOf(TCtl ctl) {
     const auto found = std::find_if(OptionFields.begin(), OptionFields.end(),
                                     [ctl](const TOptionField& f) { return f.ctl == ctl; });
@@ -33,6 +37,97 @@
 bool IsEdit(const TOptionField* field) {
     return field != nullptr &&
            (field->kind == TOptionKind::Edit || field->kind == TOptionKind::MaskedEdit);
+}
+
+struct TOptionName final {
+    TCtl ctl;
+    const char* name;
+};
+
+// What the check's warnings call the options, in the order of OptionFields.
+constexpr TOptionName OptionNames[] = {
+    {TCtl::ChkImmerVorne, "ChkImmerVorne"},
+    {TCtl::ChkMinimiert, "ChkMinimiert"},
+    {TCtl::ChkAusblenden, "ChkAusblenden"},
+    {TCtl::ChkJump, "ChkJump"},
+    {TCtl::ChkRequestName, "ChkRequestName"},
+    {TCtl::ChkWindowDisplay, "ChkWindowDisplay"},
+    {TCtl::RadTitleShort, "RadTitleShort"},
+    {TCtl::RadTitleLong, "RadTitleLong"},
+    {TCtl::EdtCPTag, "EdtCPTag"},
+    {TCtl::EdtCPEinheiten, "EdtCPEinheiten"},
+    {TCtl::RadAnalog, "RadAnalog"},
+    {TCtl::RadISDN, "RadISDN"},
+    {TCtl::EdtBilanzo, "EdtBilanzo"},
+    {TCtl::EdtGridHeight, "EdtGridHeight"},
+    {TCtl::EdtWarnZeit, "EdtWarnZeit"},
+    {TCtl::EdtSoundDM, "EdtSoundDM"},
+    {TCtl::EdtSoundTime, "EdtSoundTime"},
+    {TCtl::CbxSound1, "CbxSound1"},
+    {TCtl::CbxSound2, "CbxSound2"},
+    {TCtl::CbxSound3, "CbxSound3"},
+    {TCtl::CbxSound4, "CbxSound4"},
+    {TCtl::CbxSound5, "CbxSound5"},
+    {TCtl::EdtSound, "EdtSound"},
+    {TCtl::EdtSound2, "EdtSound2"},
+    {TCtl::EdtSound3, "EdtSound3"},
+    {TCtl::EdtSound4, "EdtSound4"},
+    {TCtl::EdtSound5, "EdtSound5"},
+    {TCtl::ChkAutomatik, "ChkAutomatik"},
+    {TCtl::ChkAutoMaxMin, "ChkAutoMaxMin"},
+    {TCtl::ChkBeenden, "ChkBeenden"},
+    {TCtl::ChkRedial, "ChkRedial"},
+    {TCtl::EdtRedial, "EdtRedial"},
+    {TCtl::ChkShowError, "ChkShowError"},
+};
+
+constexpr bool NamesFitFields() {
+    if (std::size(OptionNames) != OptionFields.size())
+        return false;
+    for (std::size_t i = 0; i < OptionFields.size(); ++i)
+        if (OptionNames[i].ctl != OptionFields[i].ctl)
+            return false;
+    return true;
+}
+static_assert(NamesFitFields(), "OptionNames must list the options of OptionFields in order");
+
+// For developers: KOSTOLUX_CHECK_OPTIONS=1 compares holder and dialog when the dialog is made.
+// Unset, 0 or not a number: no check.
+bool CheckWanted() {
+    return qEnvironmentVariableIntValue("KOSTOLUX_CHECK_OPTIONS") != 0;
+}
+
+// An option's value and enabled state as the check compares and prints them. TOptions is the
+// holder or the dialog, whose accessors have the same names.
+template <class TOptions>
+std::string StateText(const TOptions& options, const TOptionField& field) {
+    std::string state;
+    switch (field.kind) {
+    case TOptionKind::Check:
+    case TOptionKind::Radio:
+        state = options.Checked(field.ctl) ? "checked" : "unchecked";
+        break;
+    case TOptionKind::Edit:
+    case TOptionKind::MaskedEdit:
+        state = '"' + options.Text(field.ctl) + '"';
+        break;
+    case TOptionKind::Combo:
+        state = "item " + std::to_string(options.ItemIndex(field.ctl));
+        break;
+    }
+    return state + (options.Enabled(field.ctl) ? ", enabled" : ", disabled");
+}
+
+// Only reads and warns. The holder must not have its dialog yet, or it would forward to it and
+// the dialog would be compared with itself.
+void ReportDifferences(const TOptionsHolder& holder, const TFrmOptions& dialog, const char* when) {
+    for (std::size_t i = 0; i < OptionFields.size(); ++i) {
+        const std::string held = StateText(holder, OptionFields[i]);
+        const std::string shown = StateText(dialog, OptionFields[i]);
+        if (shown != held)
+            qWarning("Options %s: %s is [%s] in the dialog and [%s] in the holder", when,
+                     OptionNames[i].name, shown.c_str(), held.c_str());
+    }
 }
 
 } // namespace
@@ -46,7 +141,8 @@
         if (field.kind == TOptionKind::MaskedEdit)
             value.text = MaskedSetting(*field.mask, nullptr);
     }
-    // The dialog's design values.
+    // The dialog's design values, repeated by hand; the check in Dialog() warns when they differ
+    // from those of a dialog just made.
     SetText(TCtl::EdtWarnZeit, "15");
     SetChecked(TCtl::RadAnalog, true);
     SetText(TCtl::EdtCPTag, "0");
@@ -165,6 +261,8 @@
 
 // Derives the state from other values at each call, so no enabled flag has to be kept in step.
 // Options named neither in the switch nor in the signal tables are enabled.
+// The rules repeat the dialog's; the check in Dialog() compares their results in the state that
+// is handed over.
 bool TOptionsHolder::Enabled(TCtl ctl) const {
     if (dialog_)
         return dialog_->Enabled(ctl);
@@ -230,6 +328,10 @@
     if (dialog_)
         return *dialog_;
     TFrmOptions* dialog = makeDialog_();
+    const bool check = CheckWanted();
+    // Compared with a fresh holder, as values_ may have changed since the constructor.
+    if (check)
+        ReportDifferences(TOptionsHolder(nullptr), *dialog, "as made");
     // Handed over without the hooks: what they would tell has happened already.
     if (!dialUpAvailable_)
         dialog->SetDialUpAvailable(false);
@@ -252,6 +354,9 @@
         }
     }
     dialog->SetConnectionsPageEnabled(connectionsPageEnabled_);
+    // Before dialog_ is set: the holder still answers from values_ and by its own rules.
+    if (check)
+        ReportDifferences(*this, *dialog, "after the handover");
     dialog->SetHooks(hooks_);
     // Set before values_ is cleared, so that reads go to the dialog by the time the map is empty.
     dialog_ = dialog;
